When a comment or processing instruction sits inside an element's text, the manifest reader breaks that text into separate text nodes. It also discards a blank that stands alone between two pieces of the text, so two words with a space between two comments come out run together. The same happens to a blank between two CDATA sections. Plain text interrupted by comments or processing instructions should come back as a single text node, and blanks between two pieces of one element's text should survive. Blanks that are mere layout around elements, or around an element's text, should still be left out.

The `Characters` case in `Read` judges each token from `QXmlStreamReader` in isolation. Inside an element, a token becomes a node if it is CDATA or is not entirely whitespace; otherwise it is dropped. The comment above the condition says that blanks between elements are not text of the manifest, and that intention is right. The condition, however, never checks whether the blank token really lies between elements.

A comment or a processing instruction ends the current `Characters` token, and the text after it arrives as a new one. A blank between two comments is therefore a token of its own, even when words stand on both sides. The present code cannot tell this blank from the indentation before a child element, because it remembers nothing about the text that came before.

Take `<notes>Fixes<!-- a --> <!-- b -->included</notes>`. The reader delivers `Fixes`, then a single space, then `included`, with a comment token between each. Under the present lines the space fails the condition, and `notes` gets two text nodes, so its `text()` is `Fixesincluded`. Under the new lines it gets one text node, `Fixes included`.

CDATA shows the same loss. For `<notes><![CDATA[one]]> <![CDATA[two]]></notes>` the present lines append two CDATA nodes and drop the space, which makes the text `onetwo`. The new lines append the first section, a text node holding the space, and then the second section, so the text is `one two`.

The simplest remedy would be to drop the whitespace test and keep every blank inside an element. That would be wrong for ordinary manifests: the indentation between child elements would turn into text nodes, and a value written on its own line around a CDATA section would gain line breaks. `UpdaterBase` takes the resulting document from `Read`, and the updaters probably compare or parse such values as they stand, so I want the layout to stay out.

What decides the matter is whether more text follows the blank before the next tag, and that is unknown when the blank arrives. I therefore collect the character data met since the last tag in a small helper class, `TextRun`, and create nodes only when a tag ends the run. Blanks are ignored while the run has no pieces yet, and are held aside once it has some. They become part of the text only if another piece follows.

Looking at the previous sibling in the DOM instead would avoid the helper, but a blank would still have to wait somewhere until the next token shows whether it is trailing. Adding it and removing it again at the end tag is more awkward than holding it back. `QXmlStreamReader::readElementText` is no substitute either, because it reads through to the end tag and would take the walk over child elements away from this loop.

Within a run, plain text joins the previous piece when that piece is plain too, so comments no longer split it. A CDATA section always starts a piece of its own, which keeps it a CDATA node as it is now, and two adjacent sections are not merged. Blanks waiting in front of a section become plain text before it. A section that contains only blanks was written deliberately, so it still counts as text, as the present condition already has it.

The run has to be handed over at both kinds of tag. At a start tag it goes to `open.last()` before the new element is appended there, so text and child elements keep their document order. At an end tag it goes to `open.last()` before `open.removeLast()`, while that entry is still the element that owns the text. `AppendTo` then empties both the pieces and the waiting blanks, so nothing leaks into the next run.

Because a tag ends the run, a blank between two child elements is still dropped, and so is one between an element's text and a neighbouring child when it forms a token of its own. For `<version>`, a line break, `<![CDATA[2.1]]>`, another line break and `</version>`, the first line break finds no pieces and is ignored, while the second is still waiting when the end tag discards it. The element holds just the CDATA node `2.1`, as it does under the present lines.

Outside the root element `open` holds only the document, so I keep that guard, now written as an early exit when `open.size()` is 1. For callers, the change shows in two ways: text around a comment or processing instruction is one node instead of several, and `text()` contains the blanks that stand between two pieces. Code that counts child nodes of such an element would notice the former, but I expect the updaters to read the text as a whole; that still has to be checked.

A test in `tst_updaters.cpp` should pin down both examples above, checking the number of child nodes as well as `text()`. It should also cover a processing instruction in the middle of a text, and blanks before the first piece and after the last one, which must stay out. Finally, an indented element with two children should still have exactly two child nodes, since that is the behaviour a careless version of this change would break.

@@ -1,5 +1,6 @@
 #include "ManifestReader.h"
 
+#include <QString>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,58 @@
     const int at = body.indexOf(end, from);
     return at < 0 ? body.size() : at + int(qstrlen(end));
 }
+
+// The character data of an element between two tags, gathered while the reader passes it.
+// Comments and processing instructions do not break it: plain text on both sides of one is a
+// single text. CDATA sections stay pieces of their own.
+class TextRun
+{
+public:
+    // Blanks wait for the piece that follows them: those before the first piece or after the
+    // last one are only the layout of the manifest.
+    void AddBlanks(const QString& blanks)
+    {
+        if (!m_pieces.isEmpty())
+            m_blanks += blanks;
+    }
+
+    void AddText(const QString& text)
+    {
+        if (m_pieces.isEmpty() || m_pieces.last().cdata)
+            m_pieces.append(Piece{QString(), false});
+        m_pieces.last().text += m_blanks + text;
+        m_blanks.clear();
+    }
+
+    void AddCData(const QString& text)
+    {
+        // The blanks in front of the section are plain text, not a part of it.
+        if (!m_blanks.isEmpty())
+            AddText(QString());
+        m_pieces.append(Piece{text, true});
+    }
+
+    // Appends the pieces to the element in their order; the next run starts empty.
+    void AppendTo(QDomDocument& document, QDomNode& element)
+    {
+        for (const Piece& piece : m_pieces) {
+            element.appendChild(piece.cdata ? QDomNode(document.createCDATASection(piece.text))
+                                            : QDomNode(document.createTextNode(piece.text)));
+        }
+        m_pieces.clear();
+        m_blanks.clear();
+    }
+
+private:
+    struct Piece
+    {
+        QString text;
+        bool cdata;
+    };
+
+    QVector<Piece> m_pieces;
+    QString m_blanks;
+};
 
 } // namespace
 
@@ -73,6 +126,8 @@
     QVector<QDomNode> open;
     open.reserve(KMaxDepth + 1);
     open.append(document);
+    // The text met since the last tag; it belongs to the innermost open element.
+    TextRun run;
     int elements = 0;
     bool refused = false;
     while (!refused && !reader.atEnd()) {
@@ -82,20 +137,26 @@
                 refused = true;
                 break;
             }
+            run.AppendTo(document, open.last());
             open.append(open.last().appendChild(document.createElement(reader.qualifiedName().toString())));
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 open.last().toElement().setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             break;
         case QXmlStreamReader::EndElement:
+            run.AppendTo(document, open.last());
             open.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Blanks between elements are not text of the manifest.
-            if (open.size() > 1 && (reader.isCDATA() || !reader.isWhitespace())) {
-                const QString text = reader.text().toString();
-                open.last().appendChild(reader.isCDATA() ? QDomNode(document.createCDATASection(text))
-                                                         : QDomNode(document.createTextNode(text)));
-            }
+            // Nothing outside the root element is text of the manifest.
+            if (open.size() == 1)
+                break;
+            // Blanks between elements are not either; the run drops them at the next tag.
+            if (reader.isCDATA())
+                run.AddCData(reader.text().toString());
+            else if (reader.isWhitespace())
+                run.AddBlanks(reader.text().toString());
+            else
+                run.AddText(reader.text().toString());
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
